The drive-root tests leave parts of what `os/roots.h` promises unchecked. Please cover the following:

- containment checked directly
- volumes mounted inside one another, in either list order
- a folder that no root holds
- mounts tables without volumes
- a drive list without volumes
- `..` in relative paths and at the top
- a folder chained to itself
- listing a folder without subfolders
- listing a path that exists but is not a folder, which must report error 68 and the path

A regression in these cases would show the user the wrong drive or the wrong error. Existing checks must stay, and the program itself must not change.

The header `os/roots.h` states fairly exact rules for drive roots, and the present tests pin down the common path through most of them. What they leave open sits at the edges: empty inputs, roots inside other roots, a null result from `rootOf`, and the second error number of `listSubfolders`. I want each of those rules to have a check that fails when the rule is broken. Since only the tests change, every expected value has to follow from the header or from a check that already passes.

The clearest gap is in the listing test. It asks `listSubfolders` for `missing` and expects `err::kPathNotFound`, which is 76. The header gives a second outcome: a folder that exists but cannot be listed throws 68, which is `err::kDeviceUnavailable`. An implementation that threw 76 for every failure would satisfy the present test. The test already writes `file.txt` into its scratch folder, so a path that exists and cannot be listed as a folder is at hand.

I considered removing read permission from a subfolder to provoke 68. That depends on who runs the suite, because root can list such a folder anyway, and it would also complicate the cleanup. A regular file gives the same answer to any user. By the header's wording it has to be 68, because the path does exist.

With two failing paths, I prefer a small table of name and expected number over a second copy of the `try` block. For `missing` the expectations stay as they are: number 76 and the exact path asked for. For `file.txt` they become number 68 and the path of the file. Each number check prints the folder, so a failure says which of the two paths went wrong.

The present block uses `FAIL()` when no error is thrown. That macro returns from the test at once, so the `remove_all(base)` below it never runs and the scratch folder stays behind. In a loop it would also skip the second path. `ADD_FAILURE()` still fails the test but lets it continue, so both paths are tried and the cleanup is reached. The test's name should mention 68 as well, so I extend it.

The same scratch folder supports two more listing checks at no cost. Folder `a` is created empty, so its listing must be an empty vector and not an error. Folder `c` contains `deeper`, so listing `c` must give exactly that name. The second check shows that `deeper` is missing from the top-level result because it lies one level down, not because it was never created.

For roots, the present checks ask `rootOf` about `/home/user/x` and `/var`, and get `A:` and `C:`. In both cases at most one root besides `/` holds the folder. An implementation that took the first or the last matching volume in the list would therefore pass. To test depth properly, I need two volumes where one lies inside the other, and I need them in both orders.

Take the volumes `/mnt/disk` and `/mnt/disk/inner` and the folder `/mnt/disk/inner/x`. The deepest root is `/mnt/disk/inner` whichever volume is listed first. A rule that takes the last match gets this right in the first order and answers `/mnt/disk` in the reversed one, so trying a single order could hide the mistake. I also ask about `/mnt/disk/other`, which must go to the outer volume in both orders. I assert that both pointers are non-null before reading them, so a broken `rootOf` gives a readable failure rather than a crash.

The header also says that `rootOf` returns `nullptr` when no root holds the folder. A list from `driveRoots` cannot show this, because `/` holds every absolute folder. I therefore build a list by hand that contains only `/media/usb`. There `/var` has no root, and neither does `/media`, since a parent of a root is not inside it. `Root` is a plain struct with three strings, so writing one out in the test is simple.

Containment deserves a table of its own. `isInside` is declared in the header as a function in its own right, while the cases around `rootCurrentFolder` reach the question of name prefixes only indirectly, through `/home/username`. The new table covers the folder itself, a folder two levels down, `/` as the base, a parent, a sibling, and `/mnt/disk2` against `/mnt/disk`. The pair `/` in `/` matters because `/` already ends in a slash, and code that appends one before comparing could easily get that pair wrong. If a rule breaks, this table points at containment directly instead of at a wrong current folder.

The `rootCurrentFolder` table gains the boundary cases. When the process folder is exactly `/media/usb` or `/home/user`, that folder belongs to the deeper root, so `C:` must answer `/`. The present `C:` case for the volume uses `/media/usb/photos`, which is strictly below it. The table also has `A:` answering `/home/user` for `/home/username`. I add the other half of that case: `C:` must then answer `/home/username`, since `/` is the deepest root that holds it.

The mounts parser and the root list need their empty cases. An empty table must give no volumes. So must a table whose device is `/mnt/images/cd.iso` but whose mount point is `/srv/cd`, because the header speaks of mount points and not of devices. A mount on `/srv/mnt/data` checks that `/mnt` counts only at the start of the path. For `driveRoots` with no volumes, the result must be exactly `C:` and `A:`, in that order. I check the size with `ASSERT_EQ` first, so the indexing after it is safe.

For paths, the present `..` check stays within an absolute path: `/a/b/../c/` becomes `/a/c`. The header takes relative paths from `cwd`, so `..` from `/home/u` must give `/home`, `../v/` must give `/home/v`, and `.` must give `/home/u`. At the top, `/../a` has to become `/a`, because the result is absolute and may contain no `..` part. For chains, `/home/u` down to `/home/u` is the one-element list, which the present lines check only for `/`.

I leave some inputs out on purpose. The header does not say what an empty path means to `normalFolder`, how a symbolic link is listed, or what text a root's `label` holds. A check there would turn a guess into a requirement. The new checks use the header's functions, the error constants, the standard library and the test macros, so no other file needs to change.

@@ -29,6 +29,13 @@
   EXPECT_EQ(
       volumeMountPoints(mounts),
       (std::vector<std::string>{"/media/user/USB STICK", "/mnt/backup", "/run/media/user/CARD"}));
+  // The mount point decides, not the device, and the prefix must stand at its start. A table
+  // without volumes gives an empty list, and so does an empty table.
+  const char* noVolumes =
+      "/mnt/images/cd.iso /srv/cd iso9660 ro 0 0\n"
+      "/dev/sdf1 /srv/mnt/data ext4 rw 0 0\n";
+  EXPECT_TRUE(volumeMountPoints(noVolumes).empty());
+  EXPECT_TRUE(volumeMountPoints("").empty());
 }
 
 // driveRoots puts "/" first as C:, then the home folder as A: with its trailing slash dropped. The
@@ -42,6 +49,11 @@
     EXPECT_EQ(roots[i].spec, want[i].first);
     EXPECT_EQ(roots[i].path, want[i].second);
   }
+  // With no volume mounted, just the two letter roots remain.
+  const auto letters = driveRoots("/home/user", {});
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].spec, "C:");
+  EXPECT_EQ(letters[1].spec, "A:");
 }
 
 TEST(Drives, FindRootBySpecIgnoresLetterCaseAndRefusesUnknownSpecs) {
@@ -90,6 +102,9 @@
       {"A:", "/home/username", "/home/user"},  // a name prefix is not a folder inside
       {"/media/usb", "/media/usb/photos", "/media/usb/photos"},
       {"C:", "/media/usb/photos", "/"},
+      {"C:", "/media/usb", "/"},  // a root's own folder belongs to that root
+      {"C:", "/home/user", "/"},
+      {"C:", "/home/username", "/home/username"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rootCurrentFolder(roots, *findRoot(roots, c.spec), c.cwd), c.current)
@@ -98,6 +113,49 @@
   // C:.
   EXPECT_EQ(rootOf(roots, "/home/user/x")->spec, "A:");
   EXPECT_EQ(rootOf(roots, "/var")->spec, "C:");
+  // Without "/" in the list, a folder outside the remaining root has no root at all.
+  const std::vector<Root> usbOnly = {{"/media/usb", "/media/usb", "usb"}};
+  EXPECT_NE(rootOf(usbOnly, "/media/usb/photos"), nullptr);
+  EXPECT_EQ(rootOf(usbOnly, "/media"), nullptr);
+  EXPECT_EQ(rootOf(usbOnly, "/var"), nullptr);
+}
+
+// isInside holds for the folder itself and for anything below it. A parent, a sibling and a name
+// that merely starts with the same letters are outside.
+TEST(Drives, InsideIsTheFolderItselfOrAnythingBelowIt) {
+  struct Case {
+    const char* folder;
+    const char* base;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/mnt/disk", "/mnt/disk", true},
+      {"/mnt/disk/a/b", "/mnt/disk", true},
+      {"/mnt/disk", "/", true},
+      {"/", "/", true},
+      {"/", "/mnt/disk", false},
+      {"/mnt", "/mnt/disk", false},
+      {"/mnt/card", "/mnt/disk", false},
+      {"/mnt/disk2", "/mnt/disk", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isInside(c.folder, c.base), c.inside) << c.folder << " in " << c.base;
+}
+
+// A volume may be mounted inside another one. The deeper root wins by its depth, so the order of
+// the two volumes in the list makes no difference.
+TEST(Drives, NestedVolumesAreToldApartByDepthInEitherOrder) {
+  const std::vector<std::string> orders[] = {{"/mnt/disk", "/mnt/disk/inner"},
+                                             {"/mnt/disk/inner", "/mnt/disk"}};
+  for (const auto& volumes : orders) {
+    const auto roots = driveRoots("/home/user", volumes);
+    const Root* inner = rootOf(roots, "/mnt/disk/inner/x");
+    const Root* outer = rootOf(roots, "/mnt/disk/other");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->path, "/mnt/disk/inner") << "first volume: " << volumes[0];
+    EXPECT_EQ(outer->path, "/mnt/disk") << "first volume: " << volumes[0];
+  }
 }
 
 // normalFolder resolves "." and "..", drops a trailing slash and joins a relative path to the
@@ -106,13 +164,19 @@
   EXPECT_EQ(normalFolder("/a/b/../c/", "/"), "/a/c");
   EXPECT_EQ(normalFolder("x/./y", "/home/u"), "/home/u/x/y");
   EXPECT_EQ(normalFolder("/", "/tmp"), "/");
+  // A relative ".." climbs from the second argument, and no ".." climbs above "/".
+  EXPECT_EQ(normalFolder("..", "/home/u"), "/home");
+  EXPECT_EQ(normalFolder("../v/", "/home/u"), "/home/v");
+  EXPECT_EQ(normalFolder(".", "/home/u"), "/home/u");
+  EXPECT_EQ(normalFolder("/../a", "/tmp"), "/a");
+  EXPECT_EQ(folderChain("/home/u", "/home/u"), (std::vector<std::string>{"/home/u"}));
   EXPECT_EQ(folderChain("/", "/a/b"), (std::vector<std::string>{"/", "/a", "/a/b"}));
   EXPECT_EQ(folderChain("/home/u", "/home/u/x"),
             (std::vector<std::string>{"/home/u", "/home/u/x"}));
   EXPECT_EQ(folderChain("/", "/"), (std::vector<std::string>{"/"}));
 }
 
-TEST(Drives, ListingGivesVisibleSubfoldersSortedAndFailsWith76WhenMissing) {
+TEST(Drives, ListingGivesVisibleSubfoldersSortedAndFailsWith76WhenMissingElse68) {
   // One folder per process, so that runs of the suite side by side do not share it.
   const auto base =
       std::filesystem::temp_directory_path() / ("qm_drives_test_" + std::to_string(::getpid()));
@@ -125,14 +189,22 @@
     std::filesystem::create_directories(base / d);
   std::ofstream(base / "file.txt") << "x";
   EXPECT_EQ(listSubfolders(base.string()), (std::vector<std::string>{"a", "b", "c"}));
-  // A missing folder must throw RuntimeError carrying err::kPathNotFound and the exact path asked
-  // for.
-  try {
-    (void)listSubfolders((base / "missing").string());
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number, err::kPathNotFound);
-    EXPECT_EQ(e.path, (base / "missing").string());
+  // A folder without subfolders gives an empty list, not an error.
+  EXPECT_TRUE(listSubfolders((base / "a").string()).empty());
+  EXPECT_EQ(listSubfolders((base / "c").string()), (std::vector<std::string>{"deeper"}));
+  // A path that cannot be listed must throw RuntimeError carrying the exact path asked for. The
+  // number tells a missing folder from a path that exists but is no folder.
+  const std::pair<const char*, int> refused[] = {{"missing", err::kPathNotFound},
+                                                 {"file.txt", err::kDeviceUnavailable}};
+  for (const auto& [name, number] : refused) {
+    const std::string folder = (base / name).string();
+    try {
+      (void)listSubfolders(folder);
+      ADD_FAILURE() << "no error for " << folder;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number, number) << folder;
+      EXPECT_EQ(e.path, folder);
+    }
   }
   std::filesystem::remove_all(base);
 }
